When a wall is mined, the clean-up around it can clear further walls close to or beyond the edge of the area where wall tops are rebuilt. A top that stood on such a wall stays on the second layer, hanging over open ground. Likewise, a wall that becomes exposed just below that area gets no top.

After a wall removal, tops outside the rebuilt area should match the walls that remain: stale ones gone, newly needed ones present, both redrawn and saved with the map. Second-layer tiles out there whose situation has not changed should be left alone.

The clean-up and the top rebuild work on windows that do not match. WallCleanUpPass visits columns x - 2 to x + 2 and rows y + 4 up to y - 4. RebuildWallTops covers the same five columns, but only rows y - 4 to y + 3. A top sits one row above the wall it belongs to, so a wall cleared on row y - 4 has its top on row y - 5, which the rebuild never touches.

The rule table makes the gap larger. The first rule clears the cells one and two rows above the visited cell, so a visit to row y - 4 can clear row y - 6, whose top is on row y - 7. At the other end, the clean-up can clear row y + 4. If a wall remains under that cell, the cell now needs a top, but the rebuild stops at y + 3.

Take a wall mined at (10, 10), with a lone wall cell at (10, 6), open cells at (10, 5) and (10, 7), and a top at (10, 5). When the pass visits (10, 7), the second rule finds its wall one row up and open cells at offsets 0 and -2, so it clears (10, 6). The rebuild starts at row 6, so today the top at (10, 5) survives over open floor. With walls at (10, 4) and (10, 5) and open cells at (10, 3) and (10, 6), the first rule clears both walls, and the top at (10, 3) is left behind in the same way.

The obvious fix is to enlarge the loops in RebuildWallTops. I don't want that, because the function empties the second layer over its whole window before it creates tops again. A larger window would also remove upper tiles that have nothing to do with the mined wall, such as the upper part of an object, and it would do so on every removal, including those where the clean-up clears nothing far away. Calling the function again around each distant cleared cell has the same drawback.

Instead, RemoveWall can compare the need for a top before and after the clean-up. NeedsWallTop already answers that question for one cell. Before the passes I record its answer for the cells outside the rebuilt window, and afterwards I ask again. Where the answer is the same, nothing happens. In the first example (10, 5) goes from true to false, so its top is removed. In the second, (10, 3) does the same.

The recorded area has to hold every outer top that the clean-up can affect. A top depends on cells up to three rows below it and one column to each side. Walls are cleared on rows y - 6 to y + 4 and columns x - 2 to x + 2, so the area is rows y - 9 to y + 4 and columns x - 3 to x + 3, minus the rebuilt window. Taking the record after the mined cell is cleared is safe, because the tops that depend on that cell all lie inside the rebuilt window. Since these bounds follow from the two loops, I note the link beside each of them.

Some cases need care. Positions off the map are left out of the record. Both map templates are required, because one supplies the entrance id and the other the wall id for a new top; without either, the record stays empty. A tile is removed only when it carries a wall, so an object's upper part without one is kept, and a top is created only where the second layer is empty. Each changed cell is marked dirty so that it is saved, and the area around it is redrawn, since the redraw around the mined cell may not reach it. The signature of RemoveWall stays the same, so the player's work code calls it as before.

A test should place tops at (10, 5) and (10, 3) for the two layouts above, mine (10, 10) and expect both to be gone. Another should clear a wall on row y + 4 with a wall still under it and expect a top there. A last one should put an unrelated upper tile on row y - 5, mine a wall with no distant clean-up, and check that the tile is still there.

@@ -45,6 +45,15 @@
     int nbOpen;
     s_Offset clear[2];
     int nbClear;
+};
+
+// A cell outside the window of RebuildWallTops, and whether it needed a wall top before the
+// clean-up.
+struct s_OuterTop
+{
+    int x;
+    int y;
+    bool needed;
 };
 
 // R1 .. R15, tried in this order at every visited cell.
@@ -148,7 +157,8 @@
     for (int cx = x - 2; cx <= x + 2; ++cx)
     {
         // Rows go from the bottom up and clearing is immediate, so cells visited later in the pass
-        // already see the holes made earlier.
+        // already see the holes made earlier. The area of outer tops in RemoveWall follows from
+        // the bounds of these two loops.
         for (int cy = y + 4; cy >= y - 4; --cy)
         {
             // The first rule looks three rows up but neither sideways nor down, so it has bounds
@@ -211,7 +221,8 @@
     if (!own || !shown)
         return;
     // The old tops all go first. Whether a cell needs one depends only on the ground layer, which
-    // is final by now, so the second loop can decide each cell by itself.
+    // is final by now, so the second loop can decide each cell by itself. The clean-up can also
+    // change the need for a top outside this window; RemoveWall sees to those cells.
     for (int cx = x - 2; cx <= x + 2; ++cx)
     {
         for (int cy = y - 4; cy <= y + 3; ++cy)
@@ -315,6 +326,21 @@
         g_GlobalStats->m_Changed = true;
         g_GlobalStats->CheckForCompletion();
     }
+    // The clean-up clears walls on rows y - 6 (its first rule, visiting row y - 4) to y + 4 and
+    // columns x - 2 to x + 2. A top depends on cells up to three rows below it and one column to
+    // each side, so these are the cells outside the rebuilt window whose need for one can change.
+    c_MapTemplate* own = g_Game ? g_Game->GetMapTemplate(m_TemplateID) : nullptr;
+    c_MapTemplate* shown = g_Game ? g_Game->GetMapTemplate(CurrentMapOr(this)->m_TemplateID) : nullptr;
+    std::vector<s_OuterTop> outerTops;
+    for (int cx = x - 3; own && shown && cx <= x + 3; ++cx)
+    {
+        for (int cy = y - 9; cy <= y + 4; ++cy)
+        {
+            bool rebuilt = cx >= x - 2 && cx <= x + 2 && cy >= y - 4 && cy <= y + 3;
+            if (!rebuilt && CellAt(m_Tiles, cx, cy))
+                outerTops.push_back({cx, cy, NeedsWallTop(cx, cy, wall, shown->m_TileEntrance)});
+        }
+    }
     // Clearing one cell can leave a neighbour in a bad shape, so passes repeat until one changes
     // nothing. Reaching the last permitted pass is reported and ends the removal without the
     // rebuild and redraw below.
@@ -332,6 +358,24 @@
     // The order matters: tops are derived from the settled ground, the redraw shows them, and the
     // reload brings the sprites around the player up to date last.
     RebuildWallTops(x, y, wall);
+    // Outside that window only the cells whose need has changed are touched.
+    for (const s_OuterTop& outer : outerTops)
+    {
+        bool needed = NeedsWallTop(outer.x, outer.y, wall, shown->m_TileEntrance);
+        if (needed == outer.needed)
+            continue;
+        c_Tile* upper = CellAt(m_Tiles2, outer.x, outer.y);
+        if (needed && !upper)
+        {
+            c_Tile* top = CreateTileLayer2(outer.x, outer.y, own->m_TileWall);
+            if (top)
+                top->SetWallID(own->m_TileWall);
+        }
+        else if (!needed && upper && upper->m_Childs.m_WallID != -1)
+            RemoveTile2(outer.x, outer.y, false);
+        SetMapDirty(outer.x, outer.y);
+        RedrawWallWindow(outer.x, outer.y);
+    }
     RedrawWallWindow(x, y);
     DropObjectsOnWalls(x, y);
     ReloadTiles(false, false);
